Document numbers and tax IDs are not located when the page prints a non-breaking hyphen, en dash or similar where the proposed value has a plain hyphen, or the reverse. Treat these interchangeable dashes as equal when searching, so genuine values find their source evidence.

identifierPattern turns a value into a literal pattern, one code point at a time, and each code point is passed through escapeRegexLiteral on its own. A hyphen in the value therefore matches only that same hyphen. Typeset documents often print U+2011 or U+2013 in that position, while a language model or a user tends to write the ASCII hyphen. The search then finds nothing, and a value that really stands on the page is reported with the no_source_evidence doubt.

Take the value "INV-17" and the line "Invoice INV–17", printed with an en dash. The present pattern body is the literal INV-17, which has no match in that line. With the new code the hyphen becomes a character class holding the six characters of kDashes, so the match starts at offset 8 and is 6 UTF-16 units long. A line that prints "INV-17" with the ASCII hyphen matches as it does now, because that hyphen is itself in the class.

I prefer a class inside the pattern to replacing dashes in both the value and the line before searching. The pattern leaves the line untouched, so the matched text can still be taken from it exactly as printed. The class applies whichever dash the value carries, so a value written with an en dash also finds a printed hyphen. I leave the em dash out, because it usually separates phrases and would join a number to unrelated text. The ASCII hyphen comes first in kDashes, and a backslash before it keeps it from being read as a range operator.

The optional space for spaced values is still added before each code point after the first, so a grouped tax ID may also have a space beside its dash. One visible effect is that a value may now be placed at an earlier line that prints it with a different dash, since placement probably follows the first matching line. A test should pin the en dash and the non-breaking hyphen in both directions, check that the raw text keeps the printed dash, and confirm that "INV—17" with an em dash stays unfound for "INV-17".

@@ -35,6 +35,14 @@
 // A vendor found on one of the first lines of the first page stands where
 // letterheads stand.
 constexpr std::size_t kHeaderLines = 6;
+// The dashes that print exchanges freely inside a number: ASCII hyphen,
+// hyphen, non-breaking hyphen, figure dash, en dash and minus sign. The em
+// dash is left out: it separates phrases, not the parts of a number.
+constexpr std::u16string_view kDashes = u"-\u2010\u2011\u2012\u2013\u2212";
+
+bool isDash(UChar32 c) {
+  return c <= 0xFFFF && kDashes.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
 
 bool blank(std::u16string_view text) { return trimWhiteSpace(text).empty(); }
 
@@ -90,7 +98,8 @@
 }
 
 // The value as a literal pattern, one optional space between any two code
-// points when `spaced` (IBANs and tax IDs are printed in groups).
+// points when `spaced` (IBANs and tax IDs are printed in groups). A dash of
+// the value matches any of kDashes.
 std::optional<Regex> identifierPattern(std::u16string_view value, bool spaced) {
   std::u16string body;
   // Steps by code point with U16_NEXT, so the optional space is never put inside a surrogate pair.
@@ -100,7 +109,14 @@
     UChar32 c;
     U16_NEXT(value.data(), i, value.size(), c);
     if (spaced && start > 0) body += u"[ ]?";
-    body += escapeRegexLiteral(value.substr(start, i - start));
+    if (isDash(c)) {
+      // The backslash keeps the ASCII hyphen, first in kDashes, literal inside the class.
+      body += u"[\\";
+      body += kDashes;
+      body += u"]";
+    } else {
+      body += escapeRegexLiteral(value.substr(start, i - start));
+    }
   }
   try {
     // The lookarounds stop a match inside a longer alphanumeric run, so "INV-17" is not found in
